The push hub stress tests compare the event ids a reader receives, but not the text that arrives with them, so an event delivered under the wrong id would go unnoticed. They also keep every hub below its 256-event ring, and none checks what a reader still receives once its hub is closed. Please have the tests confirm that readers get the text that was pushed under each id. They should also cover concurrent pushes that overflow the ring, followed by a close: readers must still receive the retained events, in order, before their streams end.

The reader coroutine `read_all` walks each chunk looking for "id: ", converts the digits after it with `stoull` and stores the number. Whatever follows in the chunk is ignored, and the comment there says as much. The first test then compares `ids[i]` with `i + 1`. That catches a gap, a repeat or a swap of ids, but it says nothing about the text attached to them.

The pushing side has the same blind spot. Each thread calls `hub->push` with a payload holding only the pusher's number `p`, so the 50 events of one thread are identical. The id that `push` returns is thrown away. Even a reader that kept the text would have nothing to compare it with, so both sides have to change together.

Take one event as an example. Suppose pusher 2's event gets id 7 and the reader receives "id: 7\ndata: {"p":2}\n\n". Today the reader stores 7 and the check is 7 against 6 + 1, which passes. If the hub mixed up two events under contention and sent pusher 1's text under id 7, the stored value would still be 7 and the check would still pass. For a stress test of concurrent pushes, that is an important failure to miss.

The second gap is size. The constants are chosen so that 4 times 50 events, 200 in total, stay below the 256 the ring holds, and the comment says nothing is dropped. That suits a test which expects every id, but it means that dropping the oldest events while readers copy from the ring is not exercised there. Raising `kPerPusher` is no answer: a reader that lost one event would never reach its wanted count and would wait on keep-alives for good. Overflow needs a reader that stops for another reason.

That reason is already in the loop: `next` yields none once the hub is closed, and the reader breaks. The hub's contract is that closing lets a stream finish what is retained and then end. So I can give `read_all` a wanted count it can't reach, `kUntilClosed`, and let the close end it. This keeps one reader for both tests, where a second coroutine would repeat the parsing.

For the reader I store `mcp::PushEvent` values, since that type already pairs an id with its data. With unique payloads, event 7 might arrive as "id: 7\ndata: {"p":2,"i":0}\n\n". The id starts the chunk at position 0 and the data mark is found at 5. The mark is 7 characters long, so the payload starts at 12, and the blank line is found at 25. The substring is therefore 13 characters, exactly the pushed text.

The scan then goes on from the end of that event instead of 4 characters past its "id: ", so a payload is not itself searched for an id. I add no separate branch for a badly formed chunk. A missing data line yields a wrong text, which the comparison reports. A missing blank line sets the position to `npos`, so the inner loop ends instead of spinning.

On the pushing side, both tests need the same threads and the same record, so I put that in `push_from_threads`. Each thread appends to its own list, because a shared list with a mutex would put an ordering between pushes that the test is meant to leave free. The payload carries both `p` and `i`, so no two events of a run share a text and a mix-up can't hide behind equal strings.

After joining the threads, the helper checks that ids within one thread's list do not go down, since that thread's pushes happen one after another. It then merges the lists, sorts them by id and checks that they run from 1 without a gap. That makes the returned vector a reliable table: the event with id n sits at index n - 1. Which pusher gets which id stays open, as it should.

The first test keeps its existing checks, both the count of 200 and the comparison with `i + 1`, and gains a comparison of the data. In the example above, event 7 with pusher 1's text now fails on that last line, while the id check alone would still have passed. The order of joins is unchanged, with pushers first and io threads after them, so the event lists are read only once nobody writes to them.

For the overflow test I use 200 events per thread, 800 in total. How many events a reader misses depends on scheduling, so I can't expect a fixed count or demand that some loss happens. What holds in any schedule is that ids rise strictly, that each id comes with the text pushed under it, and that the last 256 events, 545 to 800, are never dropped, because no later push displaces them.

Consider a reader that takes events 1 to 300, then isn't scheduled again until all 800 are pushed and the hub is closed. It next receives 545 to 800 and ends with 556 events. The entry 256 places from its end has id 545, which is 800 - 256 + 1, and its last id is 800. A reader that kept up has 800 events and meets the same two conditions. Because ids rise strictly, those two values together with 256 entries leave no room for a gap in the tail.

The close comes straight after the pushers are joined, on purpose, since readers may be behind or in the middle of a wait at that moment. Waiting for them to catch up first would hide the case where an implementation drops retained events on close. I don't push after the close, because the contract I know of promises nothing about that, and a check there would fix behaviour by accident.

Two limits remain. If a stream failed to end after the close, the test would hang at the join of the io threads, much as a lost event does in the first test. The bounds check on each id comes before it is used as an index, so a stray id fails an assertion instead of reading past the table. In the new headers, `<algorithm>` serves the sorting and `<limits>` the unreachable count.

@@ -2,7 +2,9 @@
 // Built a second time as its own executable under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,11 +27,15 @@
 // 1 after the last push.
 constexpr int kPerPusher = 50;  // total stays below the ring size: nothing is dropped
 constexpr int kReaders = 4;
-
-// The hub is held by value and so outlives the reader, while done and ids are plain pointers: the
-// caller must keep their targets alive until the io threads are joined.
+// 4 pushers times 200 events is 800, well above the 256 the ring holds: old events are dropped.
+constexpr int kPerPusherOverflow = 200;
+// A wanted count out of reach: the reader goes on until its stream ends.
+constexpr int kUntilClosed = std::numeric_limits<int>::max();
+
+// The hub is held by value and so outlives the reader, while done and events are plain pointers:
+// the caller must keep their targets alive until the io threads are joined.
 asio::awaitable<void> read_all(std::shared_ptr<mcp::PushHub> hub, int want, std::atomic<int>* done,
-                               std::vector<std::uint64_t>* ids) {
+                               std::vector<mcp::PushEvent>* events) {
   // Several readers on one hub: the transport attaches one, but the wake-up
   // reaches every registered waiter, which is what is exercised here.
   auto ex = co_await asio::this_coro::executor;
@@ -38,20 +44,48 @@
   mcp::EventStream s(ex, mcp::StreamGuard(hub), 0, 5ms);
   // A keep-alive chunk holds no "id: " text, so it adds nothing and the loop asks again; one chunk
   // may also carry several events.
-  while (static_cast<int>(ids->size()) < want) {
+  while (static_cast<int>(events->size()) < want) {
     auto chunk = co_await s.next();
     if (!chunk) break;
     std::size_t pos = 0;
     while ((pos = chunk->find("id: ", pos)) != std::string::npos) {
+      // The payload lies between "\ndata: ", 7 characters long, and the blank line.
+      const auto mark = chunk->find("\ndata: ", pos);
+      const auto end = chunk->find("\n\n", pos);
       // stoull stops at the first non-digit, so the rest of the chunk after the id does no harm.
-      ids->push_back(std::stoull(chunk->substr(pos + 4)));
-      // Moves past the match just handled; without it find would return the same position forever.
-      pos += 4;
+      events->push_back(
+          {std::stoull(chunk->substr(pos + 4)), chunk->substr(mark + 7, end - mark - 7)});
+      // Goes on behind this event, so its payload is not searched for an id.
+      pos = end;
     }
   }
-  // Reached on an early end of stream too, so done counts finished readers, and the id lists must
-  // be checked separately.
+  // Reached on an early end of stream too, so done counts finished readers, and the event lists
+  // must be checked separately.
   done->fetch_add(1);
+}
+
+// Pushes `per_pusher` events from each of kPushers threads at once and joins them. Returns the
+// events under the ids their pushes returned, in id order: id n is at index n - 1.
+std::vector<mcp::PushEvent> push_from_threads(mcp::PushHub& hub, int per_pusher) {
+  // One list per thread: a shared one would need a lock, which would order the pushes.
+  std::vector<std::vector<mcp::PushEvent>> pushed(kPushers);
+  std::vector<std::thread> pushers;
+  for (int p = 0; p < kPushers; ++p)
+    pushers.emplace_back([&, p] {
+      for (int i = 0; i < per_pusher; ++i) {
+        const auto text = "{\"p\":" + std::to_string(p) + ",\"i\":" + std::to_string(i) + "}";
+        pushed[p].push_back({hub.push(text), text});
+      }
+    });
+  for (auto& t : pushers) t.join();
+  std::vector<mcp::PushEvent> all;
+  for (const auto& mine : pushed) {
+    EXPECT_TRUE(std::ranges::is_sorted(mine, {}, &mcp::PushEvent::id));
+    all.insert(all.end(), mine.begin(), mine.end());
+  }
+  std::ranges::sort(all, {}, &mcp::PushEvent::id);
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].id, i + 1);
+  return all;
 }
 
 TEST(PushHubConcurrency, ConcurrentPushesReachEveryReaderOnceInOrder) {
@@ -60,7 +94,7 @@
   std::atomic<int> done{0};
   // Sized up front because each reader keeps a pointer to its element, which growing the outer
   // vector could invalidate.
-  std::vector<std::vector<std::uint64_t>> seen(kReaders);
+  std::vector<std::vector<mcp::PushEvent>> seen(kReaders);
   for (int r = 0; r < kReaders; ++r)
     asio::co_spawn(asio::make_strand(io), read_all(hub, kPushers * kPerPusher, &done, &seen[r]),
                    asio::detached);
@@ -69,21 +103,19 @@
   // once. Each reader has its own strand, so three threads can't run one reader's steps at the
   // same time.
   for (int i = 0; i < 3; ++i) runners.emplace_back([&] { io.run(); });
-  std::vector<std::thread> pushers;
-  for (int p = 0; p < kPushers; ++p)
-    pushers.emplace_back([&, p] {
-      for (int i = 0; i < kPerPusher; ++i) hub->push("{\"p\":" + std::to_string(p) + "}");
-    });
-  for (auto& t : pushers) t.join();
+  const auto pushed = push_from_threads(*hub, kPerPusher);
   // run() returns when the last reader finishes. A reader that missed an event would go on
   // receiving keep-alives, so a lost event shows up as a hang here.
   for (auto& t : runners) t.join();
   EXPECT_EQ(done.load(), kReaders);
-  for (const auto& ids : seen) {
-    ASSERT_EQ(ids.size(), static_cast<std::size_t>(kPushers * kPerPusher));
-    // Comparing with i + 1 catches a gap, a repeat and a swap at once. Which pusher made which
-    // event is left open, as their order isn't fixed.
-    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], i + 1);
+  for (const auto& events : seen) {
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(kPushers * kPerPusher));
+    // Comparing with i + 1 catches a gap, a repeat and a swap at once. Which pusher gets which id
+    // isn't fixed, so the text is compared with what was recorded under that id.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].id, i + 1);
+      EXPECT_EQ(events[i].data, pushed[i].data);
+    }
   }
 }
 
@@ -145,4 +177,37 @@
   EXPECT_EQ(table->size(), 0u);
 }
 
+TEST(PushHubConcurrency, CloseAfterOverflowStillDeliversRetainedEvents) {
+  auto hub = std::make_shared<mcp::PushHub>();
+  asio::io_context io;
+  std::atomic<int> done{0};
+  std::vector<std::vector<mcp::PushEvent>> seen(kReaders);
+  for (int r = 0; r < kReaders; ++r)
+    asio::co_spawn(asio::make_strand(io), read_all(hub, kUntilClosed, &done, &seen[r]),
+                   asio::detached);
+  std::vector<std::thread> runners;
+  for (int i = 0; i < 3; ++i) runners.emplace_back([&] { io.run(); });
+  const auto pushed = push_from_threads(*hub, kPerPusherOverflow);
+  // Closed at once, while readers may still be behind.
+  hub->close();
+  for (auto& t : runners) t.join();
+  EXPECT_EQ(done.load(), kReaders);
+  constexpr std::size_t kTail = mcp::PushHub::kRingCapacity;
+  for (const auto& events : seen) {
+    // A slow reader may miss old events, so gaps are allowed here, but no repeat or swap.
+    std::uint64_t last = 0;
+    for (const auto& e : events) {
+      ASSERT_GT(e.id, last);
+      ASSERT_LE(e.id, pushed.size());
+      EXPECT_EQ(e.data, pushed[e.id - 1].data);
+      last = e.id;
+    }
+    // The newest kTail events are never dropped. As ids rise, the right first and last id of the
+    // tail leave no room for a gap in it.
+    ASSERT_GE(events.size(), kTail);
+    EXPECT_EQ(events[events.size() - kTail].id, pushed.size() - kTail + 1);
+    EXPECT_EQ(last, pushed.size());
+  }
+}
+
 }  // namespace
